`Base64::Decode` handles its text one character at a time and appends each decoded byte to the vector separately, even when the text is one long run of plain alphabet characters. Long inputs pay for that on every character. On x86 processors with SSSE3 or AVX2, long runs should be decoded many characters at a step. Text broken into lines should benefit too, not just the part before the first line break. Results must stay exactly as they are: the same bytes, white space still skipped, and the same malformed texts still answered with `nullopt`.

`Base64::Decode` walks the text with `for (char c : text)`. Each character passes the white space test, the `'='` test and the validity test, and then gets shifted into `quad`. When `filled` reaches 4, three `push_back` calls append the bytes. The `reserve` call up front avoids reallocation, but each `push_back` still compares size with capacity and updates the size.

That per-character care is only needed where something unusual can happen: white space, padding, a bad character or the end of the text. Inside a long run of alphabet characters every group of four is handled the same way, so the work suits vector instructions well. The preferences wrapper and the cipher helper both decode text through this function, so it is worth making the common case cheap without touching its interface.

The file already has the `Wide` enum with `None`, `Ssse3` and `Avx2`, and `WideSteps()` to choose between them at run time. I use the same choice for decoding, so there is no second processor check and no new build setting. `DecodeWide` takes 16 characters and yields 12 bytes per step, and `DecodeWider` takes 32 characters and yields 24 bytes. On a processor without either instruction set, and on other architectures, the character loop does all the work as it does now.

Each step must both translate and validate. `OffsetIn` compares the characters with the bounds of one alphabet range and returns that range's offset where they match, and 0 elsewhere. The five offsets are -65 for upper case, -71 for lower case, 4 for digits, 19 for `'+'` and 16 for `'/'`. None of them is 0, so after combining the five results, a 0 in any position means a character outside the alphabet. The comparisons are signed, and bytes from 0x80 upwards count as negative, so they fall in no range either.

The group `Zm9v` shows the arithmetic. Its characters are 90, 109, 57 and 118, and the offsets turn them into 25, 38, 61 and 47. The first multiply-add gives 25 * 64 + 38 = 1638 and 61 * 64 + 47 = 3951. The second gives 1638 * 4096 + 3951 = 6713199, which is 0x666F6F. The final shuffle puts those three bytes in output order, giving "foo". The present code builds the same 24-bit value in `quad` and takes it apart with shifts of 16, 8 and 0.

When a block holds anything outside the alphabet, the wide function stops before that block and writes nothing for it. I do not want the vector code to decide what white space, padding or an error means. The character loop already has those rules, and keeping them in one place is the best guard against the two paths disagreeing. A `'-'` in the middle of a long text, for instance, stops the wide step, and the loop then reaches it and answers `nullopt` through the `v < 0` test.

A single attempt at the start would be simpler, but then text with line breaks would gain only on its first line. Trying again at every group boundary would repeat a failing check several times before each line break. Near a break, the only obstacle that can be followed by more valid data is white space. So a flag called `fresh` starts as true, is cleared by an attempt and is set again whenever white space is skipped. That gives at most one attempt for the start and one for each white space character.

An attempt is only correct between groups, because the wide functions know nothing of symbols already held in `quad`. Hence the `filled == 0` condition. If lines are not a multiple of four characters long, `fresh` stays true until the loop completes the group that spans the break, and the wide step resumes there.

The condition `padding == 0` matters just as much. After a complete padded group such as `Zg==`, `filled` is back at 0, while `padding` stays at 2 so that later symbols are refused. Without the check, `Zg== ` followed by a long run of `A` would have that run decoded by the wide step, and the text could be accepted. With it, the loop reaches the first `A` and returns `nullopt` because `padding > 0`.

Writing 16 bytes at a time rules out `push_back`, so the vector is now sized to `text.size() / 4 * 3` at the start and written through the pointer `end`. Each three-byte write consumes at least four characters, so this size is enough for the character loop too, with or without white space. At the end the vector is cut to the bytes actually written. The cost is one zero fill of the buffer, which I accept as small beside three checked appends per group.

The wide stores write more than they keep, so the loop bounds need slack. `DecodeWide` stores 16 bytes for 12 useful ones, and `DecodeWider` stores its upper lane at `out + 12`, reaching 28 bytes for 24 useful ones. Requiring 24 and 40 remaining characters guarantees room for at least 18 and 30 bytes. With a bound of 16 characters, a text of exactly 16 would have only 12 bytes of room for a 16-byte store.

The same slack leaves at least 8 characters after any successful step, so reading `text[i]` after advancing `i` is always in range. For a text made of `Zm9v` repeated eight times, 32 characters, `DecodeWider` does not start, because it needs 40. `DecodeWide` takes 16 characters and writes 12 bytes, and the character loop decodes the other 16. The result is 24 bytes, the same as today, where all 32 characters go through the loop.

For lines of 76 characters ending in `\r\n`, a processor with AVX2 takes 64 characters of a full line in two steps and leaves the last 12 to the loop. The `'\r'` sets `fresh`, the attempt at `'\n'` fails at once, and the `'\n'` sets `fresh` again. The next line therefore starts with a wide step. Short texts such as `Zm9vYmFy`, with 8 characters, never reach a wide step and still give "foobar".

Tests should decode encoded buffers of each length from 0 to a few hundred bytes, so that the bounds of 24 and 40 are crossed with every kind of tail. They should also place a bad character, including one from 0x80 upwards, at each position of a long text and expect `nullopt`. White space should be inserted at each position, with the decoded bytes unchanged. Finally, a padded group followed by a long valid run must be refused, with and without a space between them.

@@ -88,6 +88,67 @@
   return out;
 }
 
+// Decoding: the offset that turns a character of first..last into its 6-bit group, 0 for any other character.
+// No range of the alphabet has the offset 0, so a character left at 0 by all ranges is outside the alphabet.
+__attribute__((target("ssse3"))) __m128i OffsetIn(__m128i c, char first, char last, int offset) {
+  const __m128i above = _mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(first - 1)));
+  const __m128i below = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(last + 1)), c);
+  return _mm_and_si128(_mm_and_si128(above, below), _mm_set1_epi8(static_cast<char>(offset)));
+}
+
+__attribute__((target("avx2"))) __m256i OffsetIn(__m256i c, char first, char last, int offset) {
+  const __m256i above = _mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(first - 1)));
+  const __m256i below = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(last + 1)), c);
+  return _mm256_and_si256(_mm256_and_si256(above, below), _mm256_set1_epi8(static_cast<char>(offset)));
+}
+
+// The three bytes of each 32-bit element, highest first, moved together at the front of the lane.
+#define KELVARIS_BASE64_GATHER 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1
+
+// Sixteen characters to twelve bytes a step, up to the first block that holds anything but the alphabet.
+// Answers the characters consumed. A step stores sixteen bytes, so it leaves eight characters' room behind it.
+__attribute__((target("ssse3"))) size_t DecodeWide(const char* p, size_t size, uint8_t* out) {
+  const __m128i gather = _mm_setr_epi8(KELVARIS_BASE64_GATHER);
+  size_t i = 0;
+  for (; i + 24 <= size; i += 16) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i offset = OffsetIn(c, 'A', 'Z', -'A');
+    offset = _mm_or_si128(offset, OffsetIn(c, 'a', 'z', 26 - 'a'));
+    offset = _mm_or_si128(offset, OffsetIn(c, '0', '9', 52 - '0'));
+    offset = _mm_or_si128(offset, OffsetIn(c, '+', '+', 62 - '+'));
+    offset = _mm_or_si128(offset, OffsetIn(c, '/', '/', 63 - '/'));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(offset, _mm_setzero_si128())) != 0) break;
+    const __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(c, offset), _mm_set1_epi32(0x01400140));
+    const __m128i triples = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(triples, gather));
+    out += 12;
+  }
+  return i;
+}
+
+// The same on two lanes at once: 32 characters, 24 bytes a step, 28 bytes stored.
+__attribute__((target("avx2"))) size_t DecodeWider(const char* p, size_t size, uint8_t* out) {
+  const __m256i gather = _mm256_setr_epi8(KELVARIS_BASE64_GATHER, KELVARIS_BASE64_GATHER);
+  size_t i = 0;
+  for (; i + 40 <= size; i += 32) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    __m256i offset = OffsetIn(c, 'A', 'Z', -'A');
+    offset = _mm256_or_si256(offset, OffsetIn(c, 'a', 'z', 26 - 'a'));
+    offset = _mm256_or_si256(offset, OffsetIn(c, '0', '9', 52 - '0'));
+    offset = _mm256_or_si256(offset, OffsetIn(c, '+', '+', 62 - '+'));
+    offset = _mm256_or_si256(offset, OffsetIn(c, '/', '/', 63 - '/'));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(offset, _mm256_setzero_si256())) != 0) break;
+    const __m256i pairs = _mm256_maddubs_epi16(_mm256_add_epi8(c, offset), _mm256_set1_epi32(0x01400140));
+    const __m256i triples = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i packed = _mm256_shuffle_epi8(triples, gather);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(packed, 1));
+    out += 24;
+  }
+  return i;
+}
+
+#undef KELVARIS_BASE64_GATHER
 #undef KELVARIS_BASE64_SPREAD
 #undef KELVARIS_BASE64_OFFSETS
 
@@ -176,12 +237,32 @@
 
 std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
   std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  out.resize(text.size() / 4 * 3);  // the most the text can hold; cut to the bytes written at the end
+  uint8_t* end = out.data();
   uint32_t quad = 0;
   int filled = 0;   // symbols in the current group of four
   int padding = 0;  // "=" seen; only more "=" and white space may follow
-  for (char c : text) {
-    if (IsSpace(c)) continue;
+  [[maybe_unused]] bool fresh = true;  // at the start or past white space: a wide step may get further
+  for (size_t i = 0; i < text.size(); ++i) {
+#ifdef KELVARIS_BASE64_SSSE3
+    // Only between groups and before any padding. A step leaves characters behind it, so text[i] stays valid.
+    if (fresh && filled == 0 && padding == 0) {
+      fresh = false;
+      const Wide wide = WideSteps();
+      size_t taken = 0;
+      if (wide == Wide::Avx2) taken = DecodeWider(text.data() + i, text.size() - i, end);
+      if (wide != Wide::None) {
+        taken += DecodeWide(text.data() + i + taken, text.size() - i - taken, end + taken / 4 * 3);
+      }
+      i += taken;
+      end += taken / 4 * 3;
+    }
+#endif
+    const char c = text[i];
+    if (IsSpace(c)) {
+      fresh = true;
+      continue;
+    }
     if (c == '=') {
       if (filled < 2) return std::nullopt;
       ++padding;
@@ -189,10 +270,10 @@
       if (filled == 4) {
         if (padding > 2) return std::nullopt;
         if (padding == 2) {
-          out.push_back(static_cast<uint8_t>(quad >> 4));
+          *end++ = static_cast<uint8_t>(quad >> 4);
         } else {
-          out.push_back(static_cast<uint8_t>(quad >> 10));
-          out.push_back(static_cast<uint8_t>(quad >> 2));
+          *end++ = static_cast<uint8_t>(quad >> 10);
+          *end++ = static_cast<uint8_t>(quad >> 2);
         }
         quad = 0;
         filled = 0;
@@ -203,14 +284,15 @@
     if (v < 0 || padding > 0) return std::nullopt;
     quad = (quad << 6) | static_cast<uint32_t>(v);
     if (++filled == 4) {
-      out.push_back(static_cast<uint8_t>(quad >> 16));
-      out.push_back(static_cast<uint8_t>(quad >> 8));
-      out.push_back(static_cast<uint8_t>(quad));
+      *end++ = static_cast<uint8_t>(quad >> 16);
+      *end++ = static_cast<uint8_t>(quad >> 8);
+      *end++ = static_cast<uint8_t>(quad);
       quad = 0;
       filled = 0;
     }
   }
   if (filled != 0) return std::nullopt;
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
